The outbox order tests repeat themselves. The fixture strips the padding blanks from a character field in three separate places, and only one of them explains what happens to an all-blank value. The outbox folder path, the shared read-only open and the lookup of the header work area are also written out again at each use, and long container types crowd the expected values. State each of these once and have the tests use it, so that a reader sees which files and orders a case is about. The checks, their messages and the file contents stay as they are.

The fixture class compares ids and file names that come out of table fields, and those character values arrive padded with blanks. Three members deal with that padding on their own: the predicate in outboxFile, the loop in idsIn and the loop in states. Each copies the text into a local variable, erases everything after the last character that is not a blank, and then uses the local. The expression is identical apart from the variable name, which is id twice and name once.

The expression also needs an explanation. When a value holds blanks alone, find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) empties the string. The comment that says so stands inside the predicate in outboxFile. The place where an all-blank value matters most is states, because a header that has been reset has an empty HDR_XFNAME, and there the line carries no explanation. Someone reading states has to work the wraparound out again or find the comment in another function.

The second repetition is the location of the files. The prefix "data/QEL/outbox/" is passed to native in outboxFile, idsIn and plainFile, and again in three test bodies. Three of those six places also open the table with OpenMode::Shared and a trailing true for read-only. A bare true at the end of a long call tells the reader little, and the line that simulates the transfer program holding a file looks like just another long open call, although it is what the first test depends on.

The third repetition is smaller: areas().at(kw::core::kHeaderArea) appears in SetUp, outboxFile and states. Finally, nearly every expected value begins with std::vector<std::string> or std::set<std::string> inside an extra pair of parentheses, so the type takes up more of the line than the ids or file names that the check is about.

I put the small operations into the fixture class, next to the members that need them. trimmed takes a std::string by value, erases the trailing blanks and returns the result. outboxPath turns a bare file name into the native path. openShared opens such a file shared and read-only, and headerArea returns the work area of the order headers. For the expected values, two aliases at the top of the anonymous namespace, Names and Ids, stand for the vector and the set of strings.

The obvious wider alternative is to move trimmed into the shared fixture header, since headerStamps and logged in ExportTest perform the same erase. I leave that alone. The header serves other test files, so a new protected member there has a wider effect than this cleanup needs. If someone wants to share it later, a static function with no dependence on this class is easy to move.

Another possibility is one helper that takes a map from file name to ids and checks the whole outbox at once. That would shorten the first test further, but a failure would then be reported from inside the helper, and the message "order 1 stays where it is" would lose its own line. The separate EXPECT_EQ calls say which file is wrong, so I keep each of them and shorten only how the expected value is written.

trimmed has to be static for two reasons. states is a static member and can call only static members without an object. The predicate in outboxFile captures only f and ids, and it can call a static member function without capturing this. That preserves the property its comment describes: the predicate holds its own copies and does not depend on how long the copy options keep it. headerArea is static as well, because states uses it. outboxPath and openShared are ordinary const members, since they go through native, which the fixture already calls from its const outboxFiles.

Lifetimes deserve a look, because text() returns a reference into a Value, and value() returns that Value as a temporary. In the present code the reference is copied into a local std::string within the same statement. With trimmed, the by-value parameter is initialised from the reference while the temporary still exists, and the function returns an independent string. Nothing refers to the Value after the full expression ends, so the new form is as safe as the old one.

Take an O_ID value of "_R12AAAAA2" followed by two padding blanks. In idsIn today, find_last_not_of returns 9, erase starts at 10, and the entry becomes "_R12AAAAA2", or "*_R12AAAAA2" if the record is marked deleted. With trimmed the same positions are computed, and the star is still put in front of the result. The predicate likewise looks up "_R12AAAAA2" in the set, so the same records are copied into the outbox file.

Now take the second header after its order has been removed in the first test. O_NOTSENT is true, O_OUTBOX is false and HDR_XFNAME holds only blanks. Today states builds "open" and " - " and appends an empty name, which gives "open - ". With trimmed the search still returns npos, the erase still starts at 0, and the string is again "open - ", trailing blank included. For a header that still says "R1263501.009", both forms give "sent outbox R1263501.009".

The exclusive open in the third test deliberately does not go through openShared. That hold has to keep the removal from reading the file at all, which is the point of its comment, and it passes OpenMode::Exclusive with no read-only argument. It takes its path from outboxPath and continues to spell out its mode. As a result, the one open that differs from the others now looks different. A mode parameter on openShared would hide exactly that difference.

The scope of the held table in the first test must not move either. The variable held lives in the inner block, so the transfer program's hold ends before the idsIn checks read the files. openShared returns the std::unique_ptr that TableFile::open produces, so ownership passes straight to held and the table is closed at the same closing brace. Since the class now names std::unique_ptr itself, I include <memory> directly and do not rely on another header for it.

No new test case is needed, because the existing checks already exercise each helper. The ids in idsIn would fail to match if trimmed left the padding, the "open - " entries pin down the all-blank value, and a wrong path in outboxPath would leave outboxFiles without the expected names. What has to hold is that every expectation keeps its values, its order and its message. The aliases name the same types as before, so the comparisons themselves do not change.

@@ -9,12 +9,16 @@
 #include "support/export_program_fixture.h"
 
 #include <fstream>
+#include <memory>
 #include <set>
 
 namespace kw::test {
 namespace {
 
 using kw::rt::Value;
+// What the checks compare: names, ids or states in order, and ids without an order.
+using Names = std::vector<std::string>;
+using Ids = std::set<std::string>;
 
 // Three orders whose headers say they were sent and lie in the outbox. The tests decide which
 // files really hold them, and then compare files and headers after a removal.
@@ -25,7 +29,7 @@
         ExportTest::SetUp();
         for (const char* id : {"_R12AAAAA1", "_R12AAAAA2", "_R12AAAAA3"}) {
             header(id, false, "notes of " + std::string(id));
-            kw::rt::WorkArea& hdr = areas().at(kw::core::kHeaderArea);
+            kw::rt::WorkArea& hdr = headerArea();
             hdr.replace("O_NOTSENT", Value::logical(false));
             hdr.replace("O_OUTBOX", Value::logical(true));
             // The same file name goes into the three headers, even where a test puts an order into
@@ -37,56 +41,63 @@
             hdr.flush();
         }
     }
+    // The work area of the order headers.
+    static kw::rt::WorkArea& headerArea() { return areas().at(kw::core::kHeaderArea); }
+    // The path on disk of a file in the outbox folder.
+    std::string outboxPath(const std::string& name) const { return native("data/QEL/outbox/" + name); }
+    // An outbox table opened shared and read-only, the way another program reads it.
+    std::unique_ptr<kw::rt::TableFile> openShared(const std::string& name) const
+    {
+        return kw::rt::TableFile::open(outboxPath(name), kw::rt::OpenMode::Shared, true);
+    }
+    // Character fields come padded with blanks to their width, and the expected texts have none.
+    // For a value of blanks alone the search gives npos, npos + 1 is 0, and the whole text is
+    // erased.
+    static std::string trimmed(std::string text)
+    {
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
     // An outbox file holding the headers of these ids.
-    void outboxFile(const std::string& name, std::set<std::string> ids)
+    void outboxFile(const std::string& name, Ids ids)
     {
         // The file is a copy of the header table cut down to the wanted ids, so it has the same
         // fields and a memo file of its own beside it.
-        kw::rt::TableFile& hdr = areas().at(kw::core::kHeaderArea).table();
+        kw::rt::TableFile& hdr = headerArea().table();
         kw::rt::CopyOptions o;
         const int f = hdr.fieldIndex("O_ID");
         // The field number and the ids are captured by value, so the test does not depend on how
         // long the copy options keep the predicate.
-        o.predicate = [f, ids](const kw::rt::TableFile& t) {
-            std::string id = t.value(f).text();
-            // Character fields come padded with blanks to their width, and the ids in the set have
-            // none. For a value of blanks alone the search gives npos, npos + 1 is 0, and the
-            // whole text is erased.
-            id.erase(id.find_last_not_of(' ') + 1);
-            return ids.count(id) > 0;
-        };
-        kw::rt::copyTo(hdr, native("data/QEL/outbox/" + name), o);
+        o.predicate = [f, ids](const kw::rt::TableFile& t) { return ids.count(trimmed(t.value(f).text())) > 0; };
+        kw::rt::copyTo(hdr, outboxPath(name), o);
     }
     // The ids in record order, a deleted record with "*" in front. An order that was merely marked
     // deleted would show as "*_R12AAAAA2" and fail the comparisons, which expect it to be gone
     // from the file.
-    std::vector<std::string> idsIn(const std::string& name)
+    Names idsIn(const std::string& name)
     {
-        auto t = kw::rt::TableFile::open(native("data/QEL/outbox/" + name), kw::rt::OpenMode::Shared, true);
-        std::vector<std::string> out;
+        auto t = openShared(name);
+        Names out;
         for (uint32_t n = 1; n <= t->recordCount(); ++n) {
             t->go(n);
-            std::string id = t->value("O_ID").text();
-            id.erase(id.find_last_not_of(' ') + 1);
-            out.push_back((t->deleted() ? "*" : "") + id);
+            out.push_back((t->deleted() ? "*" : "") + trimmed(t->value("O_ID").text()));
         }
         return out;
     }
     // O_NOTSENT and O_OUTBOX of each header, with its export file name.
-    static std::vector<std::string> states()
+    static Names states()
     {
-        std::vector<std::string> out;
-        kw::rt::WorkArea& hdr = areas().at(kw::core::kHeaderArea);
+        Names out;
+        kw::rt::WorkArea& hdr = headerArea();
         for (uint32_t n = 1; n <= hdr.reccount(); ++n) {
             hdr.go(n);
-            std::string name = hdr.value("HDR_XFNAME").text();
-            name.erase(name.find_last_not_of(' ') + 1);
             out.push_back(std::string(hdr.value("O_NOTSENT").logical() ? "open" : "sent") +
-                          (hdr.value("O_OUTBOX").logical() ? " outbox " : " - ") + name);
+                          (hdr.value("O_OUTBOX").logical() ? " outbox " : " - ") +
+                          trimmed(hdr.value("HDR_XFNAME").text()));
         }
         return out;
     }
-    void plainFile(const std::string& name) { std::ofstream(native("data/QEL/outbox/" + name)) << "not a table\r\n"; }
+    void plainFile(const std::string& name) { std::ofstream(outboxPath(name)) << "not a table\r\n"; }
 };
 
 TEST_F(OutboxOrdersTest, AFileAnotherProgramHoldsKeepsItsOrdersAndTheirHeaders)
@@ -99,21 +110,21 @@
     plainFile("R1263504.028");
     {
         // The transfer program reads the second file meanwhile.
-        auto held = kw::rt::TableFile::open(native("data/QEL/outbox/R1263502.009"), kw::rt::OpenMode::Shared, true);
+        auto held = openShared("R1263502.009");
         const kw::comm::OrderRemoval r = kw::comm::removeOutboxOrders({"_R12AAAAA1", "_R12AAAAA2"});
         // The first file was rewritten for order 2, yet order 1 stays in it, because the held file
         // keeps order 1 and its header must go on saying that it is in the outbox.
-        EXPECT_EQ(r.removed, (std::set<std::string>{"_R12AAAAA2"}));
-        EXPECT_EQ(r.keptFiles, (std::vector<std::string>{"R1263502.009"}));
+        EXPECT_EQ(r.removed, (Ids{"_R12AAAAA2"}));
+        EXPECT_EQ(r.keptFiles, (Names{"R1263502.009"}));
     }
-    EXPECT_EQ(idsIn("R1263501.009"), (std::vector<std::string>{"_R12AAAAA1"})) << "order 1 stays where it is";
-    EXPECT_EQ(idsIn("R1263502.009"), (std::vector<std::string>{"_R12AAAAA1"}));
-    EXPECT_EQ(idsIn("R1263503.009"), (std::vector<std::string>{"_R12AAAAA3"}));
-    EXPECT_EQ(states(), (std::vector<std::string>{"sent outbox R1263501.009", "open - ", "sent outbox R1263501.009"}));
+    EXPECT_EQ(idsIn("R1263501.009"), (Names{"_R12AAAAA1"})) << "order 1 stays where it is";
+    EXPECT_EQ(idsIn("R1263502.009"), (Names{"_R12AAAAA1"}));
+    EXPECT_EQ(idsIn("R1263503.009"), (Names{"_R12AAAAA3"}));
+    EXPECT_EQ(states(), (Names{"sent outbox R1263501.009", "open - ", "sent outbox R1263501.009"}));
     // Each table still has its .FPT memo beside it, no work file is left behind, and the file that
     // is no table is neither changed nor reported.
-    EXPECT_EQ(outboxFiles(), (std::vector<std::string>{"R1263501.009", "R1263501.FPT", "R1263502.009", "R1263502.FPT",
-                                                       "R1263503.009", "R1263503.FPT", "R1263504.028"}));
+    EXPECT_EQ(outboxFiles(), (Names{"R1263501.009", "R1263501.FPT", "R1263502.009", "R1263502.FPT", "R1263503.009",
+                                    "R1263503.FPT", "R1263504.028"}));
 }
 
 TEST_F(OutboxOrdersTest, AnEmptiedFileGoesWithItsMemoButNotWithOtherFilesOfItsName)
@@ -128,14 +139,14 @@
     kw::core::setPublic("o_id", Value::character("_R12AAAAA1"));
     kw::core::setPublic("o_notsent", Value::logical(false));
     const kw::comm::OrderRemoval r = kw::comm::removeOutboxOrders({"_R12AAAAA1"});
-    EXPECT_EQ(r.removed, (std::set<std::string>{"_R12AAAAA1"}));
+    EXPECT_EQ(r.removed, (Ids{"_R12AAAAA1"}));
     EXPECT_TRUE(r.keptFiles.empty());
-    EXPECT_EQ(outboxFiles(), (std::vector<std::string>{"R1263501.TXT", "R1263502.009", "R1263502.FPT"}));
-    EXPECT_EQ(idsIn("R1263502.009"), (std::vector<std::string>{"_R12AAAAA3"}));
+    EXPECT_EQ(outboxFiles(), (Names{"R1263501.TXT", "R1263502.009", "R1263502.FPT"}));
+    EXPECT_EQ(idsIn("R1263502.009"), (Names{"_R12AAAAA3"}));
     EXPECT_EQ(states()[0], "open - ");
     EXPECT_TRUE(kw::core::globalValue("o_notsent").logical()) << "the current order's values follow";
     // The rewritten file keeps its memo texts.
-    auto t = kw::rt::TableFile::open(native("data/QEL/outbox/R1263502.009"), kw::rt::OpenMode::Shared, true);
+    auto t = openShared("R1263502.009");
     t->go(1);
     EXPECT_EQ(t->value("OXPREPNTS").text(), "notes of _R12AAAAA3");
 }
@@ -146,11 +157,11 @@
     ui_->expectBox(kw::rt::answer::No, "out of the outbox");
     // No returns false before any file is touched, which the ids read next confirm.
     EXPECT_FALSE(kw::comm::confirmAndRemoveOrders({"_R12AAAAA2"}));
-    EXPECT_EQ(idsIn("R1263501.009"), (std::vector<std::string>{"_R12AAAAA2"}));
+    EXPECT_EQ(idsIn("R1263501.009"), (Names{"_R12AAAAA2"}));
 
     // An exclusive hold goes further than the shared one of the first test: the removal cannot
     // even read which orders are inside, so it has to assume that the asked one is.
-    auto held = kw::rt::TableFile::open(native("data/QEL/outbox/R1263501.009"), kw::rt::OpenMode::Exclusive);
+    auto held = kw::rt::TableFile::open(outboxPath("R1263501.009"), kw::rt::OpenMode::Exclusive);
     ui_->expectBox(kw::rt::answer::Yes, "out of the outbox");
     ui_->expectBox(kw::rt::answer::Ok, "R1263501.009");
     // The result is true although the order stayed where it was: it follows the Yes, and the
@@ -173,7 +184,7 @@
     // The second row is tagged with "->" in front of its text. The tagged key must come back as
     // the bare id, without the mark.
     g.setElement("xxorders", 2, 1, Value::character("->" + g.element("xxorders", 2, 1).text()));
-    EXPECT_EQ(kw::comm::taggedOutboxOrders(), (std::vector<std::string>{"_R12AAAAA3"}));
+    EXPECT_EQ(kw::comm::taggedOutboxOrders(), (Names{"_R12AAAAA3"}));
 }
 
 } // namespace
